Connecting to a TCP host that resolves to several addresses tries them strictly in turn, so one address that silently drops packets uses up the whole time-out before a working one is tried. An unresponsive address should delay the others only briefly. The total wait must still not exceed one time-out per address, and it is fine if a surplus connection is opened and dropped.

When such a host fails, for connecting or listening, the error gives only the last address's reason. It should name each address with its reason. Hosts with a single address, and Unix paths, keep today's messages.

The loop in Connect passes one target at a time to ConnectTo, and ConnectTo gives io.Run the full timeoutMs for that target. The second address is therefore not touched until the first has either failed or used its whole allowance. A refused address fails at once, so that case is cheap. An address whose packets are dropped without an answer is the expensive one, and a host name with both an IPv6 and an IPv4 address is the ordinary way to meet it.

Take a host with two addresses, a timeoutMs of 5000, and a first address that never answers. Under the present lines the second address is tried after 5000 ms, even if it would accept immediately. If neither answers, Connect gives up after about 10000 ms. I want the second address tried after 250 ms in that situation, so a healthy one connects shortly after that, and two silent ones end after 5250 ms.

The error text has a related weakness. ConnectTo overwrites error on each failure, so only the last address's message survives the loop. If [::1]:7000 times out and 127.0.0.1:7000 is refused, the user reads only that the connection was refused and learns nothing about the first address. Listen has the same shape with BindAndListen: each failed bind replaces the message of the one before.

A smaller remedy would be to divide timeoutMs among the addresses. That shortens the time a slow but working address gets, and the header promises timeoutMs per address tried. Starting every address at the same instant would avoid any delay, but it would open needless connections whenever the first address is healthy. A head start per address keeps the resolver's preference in the normal case and costs little in the bad one, so I choose that, with 250 ms as the usual interval.

TimedIo runs one operation at a time and demands that the handler has run before Run returns. I keep that contract by making the whole race look like one operation. ConnectRace counts its outstanding connects and timer waits, and it calls the handler from Run only when that count is zero. None of its callbacks can then run after the race object has left the stack, which matters because they capture this and a reference to an Attempt.

The sequence is simple. StartNext opens the next socket, begins its connect and arms the timer if more addresses remain. When the timer expires, or when an attempt fails, the next address starts. A refused first address therefore still gives way at once and does not wait out the 250 ms. StartNext cancels the timer first, because a leftover wait after the last address has started would otherwise hold back the result when that address fails quickly.

The first success sets winner_ and calls Settle, which closes every other socket and cancels the timer. Another attempt may have succeeded while its callback was still queued. The settled_ flag makes OnConnect ignore it, and its socket is already closed. Such a server sees a connection that is opened and dropped. That can happen only when an earlier address has neither connected nor failed within its head start, and I accept it.

Each address should still get about timeoutMs of its own. With n addresses, the last starts no later than n - 1 head starts after the first, so the limit given to Run is timeoutMs plus that many head starts. For a short time-out, a fixed 250 ms would break the old bound: two addresses with timeoutMs 100 would take 350 ms where today they take at most 200. I therefore cap the head start at timeoutMs, which gives 200 ms again. One cost remains: if the first address is refused immediately and the second is silent, the wait is up to one head start longer than today, though still within one time-out per address.

A negative timeoutMs means waiting without end, so it goes to Run unchanged while the head start stays at 250 ms. This case gains the most: today a first address that never resolves its connect blocks the second for as long as the system lets it. The sum is computed in int64_t and clamped to INT_MAX, since a very large time-out plus the head starts could overflow an int.

The caller's socket has to be handled with care. Each attempt owns a Socket on io.Context(), and the winner is move-assigned into the caller's socket after Run returns, when nothing is pending on it. ConnectTo already needs the caller's socket to run on the same context, because otherwise io.Run would never see its completion. The caller's socket is closed before the race, as ConnectTo does before opening it, so after a failure it is left closed. Each new socket goes through KeepFromChildren straight after open, and PrepareSocket still runs on the socket that is handed back.

For time-out and interruption, Run calls Settle as its abort action, and the cancelled callbacks drain the count to zero. I look at the winner and not at the outcome's error, because a connection may be made right at the deadline while the losers are still being cancelled. An address with an error of its own reports that error, and the others report the outcome's error. Connect keeps its check for an interruption before starting, with the text "interrupted". A host with several addresses also reports "interrupted" when stopped midway, while a single address keeps the message of the error code.

The messages come from DescribeFailures, which Listen uses too. With one failure it returns the bare message, so a Unix path or a numeric host reads as it does now. With several it writes each address and port before its reason. In the example above the text becomes "[::1]:7000: " with the time-out message, then "; 127.0.0.1:7000: " with the refusal. IPv6 addresses get brackets, as in the notation that endpoints use. This needs the generic endpoint as a TCP one, and LocalPort already contains that conversion, so I move it into ToTcp and let both use it.

I considered alternating IPv6 and IPv4 addresses, so that a host with many dead addresses of one family reaches the other sooner. It would change the order that the resolver chose, and with 250 ms per address the gain is modest. I leave the order alone. Unix paths go through the same race with one target, so no timer is ever armed for them and there is no second connect path to maintain.

Tests should pin down what does not depend on the network. A name that resolves to both loopback addresses, with a listener on only one of them, should connect. With no listener, the error should contain both addresses, while a numeric address should give the plain message. An interruption from another thread should end a pending connect, and the existing Unix socket tests cover the single-target path. The silent first address is harder to arrange portably, so it probably needs a check by hand on a suitable network.

@@ -1,11 +1,17 @@
 #include "stream_socket.h"
 
+#include <algorithm>
 #include <asio/ip/tcp.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -29,6 +35,9 @@
 namespace {
 
 using Endpoint = asio::generic::stream_protocol::endpoint;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 #if defined(_WIN32)
 // Windows' SO_REUSEADDR would let another process take the port over.
@@ -45,6 +54,40 @@
 #else
     ::fcntl(handle, F_SETFD, FD_CLOEXEC);
 #endif
+}
+
+// `endpoint` as a TCP one; false when it is of another family.
+bool ToTcp(const Endpoint& endpoint, asio::ip::tcp::endpoint& out) {
+    const int family = endpoint.protocol().family();
+    if (family != AF_INET && family != AF_INET6) {
+        return false;
+    }
+    std::memcpy(out.data(), endpoint.data(), endpoint.size());
+    out.resize(endpoint.size());
+    return true;
+}
+
+struct AddressFailure {
+    Endpoint target;
+    std::string message;
+};
+
+// One failure as its bare message; several (only a TCP host has them) each
+// with its address in front.
+std::string DescribeFailures(const std::vector<AddressFailure>& failures) {
+    if (failures.size() == 1) {
+        return failures.front().message;
+    }
+    std::string text;
+    for (const AddressFailure& failure : failures) {
+        asio::ip::tcp::endpoint ip;
+        ToTcp(failure.target, ip);
+        const std::string host = ip.address().to_string();
+        text += text.empty() ? "" : "; ";
+        text += ip.address().is_v6() ? "[" + host + "]" : host;
+        text += ":" + std::to_string(ip.port()) + ": " + failure.message;
+    }
+    return text;
 }
 
 // The addresses of a TCP endpoint, in the resolver's order.
@@ -70,25 +113,141 @@
     return true;
 }
 
-bool ConnectTo(const Endpoint& target, TimedIo& io, int timeoutMs, Socket& socket,
-               std::string& error) {
+// Connects to the addresses of one host, each started when the one before it
+// fails or has had its head start, and keeps the first connection made. To
+// TimedIo it is one operation: it completes once none of its own connects and
+// waits is outstanding, so no callback outlives the race.
+class ConnectRace {
+  public:
+    ConnectRace(const std::vector<Endpoint>& targets, asio::io_context& io, int headStartMs)
+        : timer_(io), headStart_(headStartMs) {
+        attempts_.reserve(targets.size());
+        for (const Endpoint& target : targets) {
+            attempts_.push_back(Attempt{target, Socket(io), {}});
+        }
+    }
+
+    void Start(std::function<void(const std::error_code&)> done) {
+        done_ = std::move(done);
+        StartNext();
+        FinishIfIdle();
+    }
+
+    // Ends the race: closes every socket but the winner's, if there is one.
+    void Settle() {
+        settled_ = true;
+        timer_.cancel();
+        std::error_code ec;
+        for (Attempt& attempt : attempts_) {
+            if (&attempt != winner_) {
+                attempt.socket.close(ec);
+            }
+        }
+    }
+
+    // The connected socket, or null. Only for use once the race is over.
+    Socket* Winner() { return winner_ != nullptr ? &winner_->socket : nullptr; }
+
+    // Why each address failed; `cutShort` for those without an own error.
+    std::vector<AddressFailure> Failures(const std::error_code& cutShort) const {
+        std::vector<AddressFailure> failures;
+        for (const Attempt& attempt : attempts_) {
+            const std::error_code& why = attempt.error ? attempt.error : cutShort;
+            failures.push_back({attempt.target, why.message()});
+        }
+        return failures;
+    }
+
+  private:
+    struct Attempt {
+        Endpoint target;
+        Socket socket;
+        std::error_code error;
+    };
+
+    void StartNext() {
+        timer_.cancel();
+        while (next_ < attempts_.size()) {
+            Attempt& attempt = attempts_[next_++];
+            attempt.socket.open(attempt.target.protocol(), attempt.error);
+            if (attempt.error) {
+                continue;
+            }
+            KeepFromChildren(attempt.socket.native_handle());
+            ++outstanding_;
+            attempt.socket.async_connect(
+                attempt.target,
+                [this, &attempt](const std::error_code& ec) { OnConnect(attempt, ec); });
+            if (next_ < attempts_.size()) {
+                timer_.expires_after(headStart_);
+                ++outstanding_;
+                timer_.async_wait([this](const std::error_code& ec) { OnTimer(ec); });
+            }
+            return;
+        }
+    }
+
+    void OnConnect(Attempt& attempt, const std::error_code& ec) {
+        --outstanding_;
+        if (!settled_ && ec) {
+            attempt.error = ec;
+            StartNext();
+        } else if (!settled_) {
+            winner_ = &attempt;
+            Settle();
+        }
+        FinishIfIdle();
+    }
+
+    void OnTimer(const std::error_code& ec) {
+        --outstanding_;
+        if (!settled_ && !ec) {
+            StartNext();
+        }
+        FinishIfIdle();
+    }
+
+    void FinishIfIdle() {
+        if (outstanding_ == 0) {
+            done_(std::error_code());  // Winner() and Failures() tell the result
+        }
+    }
+
+    std::vector<Attempt> attempts_;  // never resized: callbacks refer to its elements
+    asio::steady_timer timer_;
+    const std::chrono::milliseconds headStart_;
+    std::function<void(const std::error_code&)> done_;
+    Attempt* winner_ = nullptr;
+    std::size_t next_ = 0;
+    int outstanding_ = 0;
+    bool settled_ = false;
+};
+
+bool ConnectToFirst(const std::vector<Endpoint>& targets, TimedIo& io, int timeoutMs,
+                    Socket& socket, std::string& error) {
     std::error_code ec;
     socket.close(ec);
-    socket.open(target.protocol(), ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
-    KeepFromChildren(socket.native_handle());
+    // The last address starts up to size - 1 head starts late and still gets
+    // timeoutMs. No head start exceeds timeoutMs, so the whole stays within
+    // one time-out per address.
+    const int headStartMs =
+        timeoutMs < 0 || timeoutMs > kHeadStartMs ? kHeadStartMs : timeoutMs;
+    const int64_t limitMs =
+        timeoutMs + static_cast<int64_t>(targets.size() - 1) * headStartMs;
+    ConnectRace race(targets, io.Context(), headStartMs);
     const TimedIo::Outcome outcome = io.Run(
-        timeoutMs, [&](auto handler) { socket.async_connect(target, std::move(handler)); },
-        [&] { socket.close(ec); });
-    if (outcome.error) {
-        error = outcome.error.message();
-        socket.close(ec);
-        return false;
-    }
-    return true;
+        timeoutMs < 0 ? timeoutMs : static_cast<int>(std::clamp<int64_t>(limitMs, 0, INT_MAX)),
+        [&](auto handler) { race.Start(std::move(handler)); }, [&] { race.Settle(); });
+    if (Socket* winner = race.Winner()) {
+        socket = std::move(*winner);
+        return true;
+    }
+    if (targets.size() > 1 && io.Interrupted()) {
+        error = "interrupted";
+    } else {
+        error = DescribeFailures(race.Failures(outcome.error));
+    }
+    return false;
 }
 
 // `ownerOnlyPath`: a Unix socket file made owner-only between bind and
@@ -217,17 +376,15 @@
     } else if (!Resolve(endpoint, io.Context().get_executor(), false, targets, error)) {
         return false;
     }
-    for (const Endpoint& target : targets) {
-        if (io.Interrupted()) {
-            error = "interrupted";
-            return false;
-        }
-        if (ConnectTo(target, io, timeoutMs, socket, error)) {
-            PrepareSocket(socket);
-            return true;
-        }
-    }
-    return false;
+    if (io.Interrupted()) {
+        error = "interrupted";
+        return false;
+    }
+    if (!ConnectToFirst(targets, io, timeoutMs, socket, error)) {
+        return false;
+    }
+    PrepareSocket(socket);
+    return true;
 }
 
 bool Listen(const StreamEndpoint& endpoint, Acceptor& acceptor, std::string& error, bool ownerOnly,
@@ -258,24 +415,24 @@
     if (!Resolve(endpoint, acceptor.get_executor(), true, targets, error)) {
         return false;
     }
+    std::vector<AddressFailure> failures;
     for (const Endpoint& target : targets) {
         if (BindAndListen(target, true, acceptor, error)) {
             return true;
         }
-    }
+        failures.push_back({target, error});
+    }
+    error = DescribeFailures(failures);
     return false;
 }
 
 uint16_t LocalPort(const Acceptor& acceptor) {
     std::error_code ec;
     const Endpoint local = acceptor.local_endpoint(ec);
-    const int family = local.protocol().family();
-    if (ec || (family != AF_INET && family != AF_INET6)) {
+    asio::ip::tcp::endpoint ip;
+    if (ec || !ToTcp(local, ip)) {
         return 0;
     }
-    asio::ip::tcp::endpoint ip;
-    std::memcpy(ip.data(), local.data(), local.size());
-    ip.resize(local.size());
     return ip.port();
 }
 
